A Text label without a RectTransform is drawn at its object's world position as one centred line, even when its `wrap` flag is set. A two-line caption over a board piece therefore can't be made, and a long message runs past both sides of the view.

Labels at world positions should honour `wrap`: break at "\n" and where a line would exceed the camera view's width, with the same line spacing as wrapped labels in a rectangle. The block stays centred on the object, and `alignment` places the lines within it. Labels without `wrap` must look as they do now.

Labels are drawn in two places, and only one of them knows about `wrap`. `DrawLaidOut` handles labels in a rectangle. When `wrap` is set, it asks `TextWrap::Lines` for the lines and draws them one pitch apart. The loop in `DrawUi` that handles labels without a RectTransform never reads the flag. It makes one `DrawText` call with the whole `label->text()` and a fixed `TextAlign::Center`.

So the flag is accepted on a world label and has no effect. The renderer's interface describes `DrawText` as drawing a line whose top is at the given position, so I can't expect a backend to do anything useful with a "\n" inside the string. The breaking has to happen before the call, as it already does for laid-out labels.

The first question is which width to wrap against, because a world label has no rectangle. I take the camera view's width in output pixels, `camera->pixelWidth() * fit.scale`. An alternative is the room between the anchor and the nearer side of the view, which would keep an off-centre label fully visible. That width changes as the object moves, however, so the words would jump between lines during movement. With a fixed limit the breaks depend on the text, the height and the view, and not on where the object is. A label near the side can still reach past it, as an unwrapped one can.

The second question is alignment. A label without a RectTransform is documented as centred on its object's position, and I want that to stay true of the whole block. Once there are several lines, though, `alignment` has a sensible meaning inside the block. I measure the widest line, centre a span of that width on `anchor.x`, and align the lines within the span. A left-aligned caption then has an even left side while the block still sits over its object.

I don't want a second copy of the wrapping code in `DrawUi`, since the spacing rule and the treatment of blank lines would drift apart. The part of `DrawLaidOut` after the `!label.wrap` branch splits naturally into measuring and drawing. The world label needs the lines in between to find the widest one, so I make two helpers, `WrapLabel` and `DrawLines`. The choice of the x coordinate becomes `AlignmentPoint`, because both callers pick between a left edge, a right edge and the middle. All three are free functions in the anonymous namespace, and `WrapLabel` and `DrawLines` take the renderer as a parameter, so the class declaration stays as it is.

Moving the drawing must not shift wrapped labels in rectangles. The present code computes the top as `(min.y + max.y - blockHeight) / 2`, where the block height is the pitches plus one line height. `DrawLines` takes a vertical centre and computes `centerY - blockHeight / 2`, and `DrawLaidOut` passes `(min.y + max.y) / 2`. Halving a float of ordinary size is exact, so both forms give the same value. The horizontal expression is the same one in a function.

Take a world label "Ready\nGo" whose anchor is (270, 480), with a height of 32 output pixels. Today there is one `DrawText` call with the whole string at (270, 464). With `wrap` set and centre alignment, the new code gets two lines. The pitch is 32 * 1.2 = 38.4 and the block is 38.4 + 32 = 70.4 high, so "Ready" goes to y = 444.8 and "Go" to y = 483.2, both at x = 270. The middle of the block is still at 480.

Now let the same label use `TextAlign::Left`, and say the renderer measures "Ready" at 100 pixels and "Go" at 40. Half the widest line is 50, so both lines start at x = 220 and the block covers 220 to 320. With `TextAlign::Right`, both lines end at 320. Today the alignment makes no difference here, because the loop passes `TextAlign::Center` whatever the label says.

For a wrapped label that fits on one line, the block height is just `height`, so the top comes out at `anchor.y - height / 2`, the same formula as for an unwrapped label. With left or right alignment the line still covers the same span around the anchor, although the recorded position and alignment differ. `TextWrap` also counts a run of spaces as one and drops spaces at a line's ends, so a wrapped label with doubled spaces comes out narrower than today. That matches wrapped labels in rectangles, and I think consistency matters more here.

An empty wrapped label yields an empty line, which `DrawLines` skips, so nothing is drawn. A blank line between two others still advances by a pitch and stays visible as a gap. A single word wider than the view keeps its own line and overhangs on both sides when centred, because `TextWrap` doesn't cut words. The widest-line measurement covers that case without special handling.

Unwrapped world labels keep their `DrawText` call with the same arguments, including the call for an empty string. I put the wrapped case first in the loop and let it `continue`, so the old path stays whole. The comment about moving up by half the height describes only the single-line call, so it belongs directly above that call. The file also uses `std::string_view` without including its header, and since the new measuring helper names the type, I include `<string_view>` directly.

A test should use a renderer that records text calls and has a predictable `TextWidth`. It should pin the two y positions for a label with "\n", the shared left x under `TextAlign::Left`, and a break at a space once the text exceeds the view's width. It should also check that the same text with `wrap` off still gives exactly one centred call. A run at a fit scale other than 1 is worth having, because the width limit and the line height must scale together for the breaks to stay the same. Wrapped labels in rectangles are probably already covered by the UI drawing tests, which should pass unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/animation/ParticleSystem.h"
@@ -45,6 +46,35 @@
 // at size 2.4 give 960 / 4.8 = 200 pixels per unit.
 float CameraPixelsPerUnit(const Camera& camera) {
     return static_cast<float>(camera.pixelHeight()) / (2 * camera.orthographicSize());
+}
+
+// The x coordinate DrawText expects for a line that is aligned between two edges.
+float AlignmentPoint(float left, float right, TextAlign alignment) {
+    if (alignment == TextAlign::Left) return left;
+    return alignment == TextAlign::Right ? right : (left + right) / 2;
+}
+
+// Lines are measured with the same height they are drawn at, so the breaks match the drawn widths.
+std::vector<std::string> WrapLabel(Renderer& renderer, const Text& label, float maxWidth,
+                                   float height) {
+    return TextWrap::Lines(label.text(), maxWidth, [&](std::string_view line) {
+        return renderer.TextWidth(line, height);
+    });
+}
+
+// Draws the lines as one block centred vertically on centerY. With a height of 20 and a pitch of
+// 24, three lines take 2 * 24 + 20 = 68 pixels.
+void DrawLines(Renderer& renderer, const std::vector<std::string>& lines, float x, float centerY,
+               float height, Color color, TextAlign alignment) {
+    const float pitch = height * Text::kLineSpacing;
+    // The block's height counts the last line at its own height, not a pitch.
+    float top = centerY - (pitch * static_cast<float>(lines.size() - 1) + height) / 2;
+    for (const std::string& line : lines) {
+        // Empty lines draw nothing but still advance by a pitch, so blank lines in the text remain
+        // visible as gaps.
+        if (!line.empty()) renderer.DrawText(line, {x, top}, height, color, alignment);
+        top += pitch;
+    }
 }
 
 }  // namespace
@@ -259,13 +289,29 @@
     // These labels sit at world positions, so they can't be placed without a camera and are
     // skipped then.
     if (camera) {
+        // Wrapped labels break at the view's width wherever their object is, so the breaks don't
+        // change while it moves.
+        const float viewWidth = camera->pixelWidth() * fit.scale;
         for (Text* label : engine.scene().FindObjectsOfType<Text>()) {
             if (!label->enabled || label->gameObject().GetComponent<RectTransform>()) continue;
             const Vec2 anchor = fit.ToOutput(
                 camera->WorldToScreenPoint(label->gameObject().transform().position()));
-            // DrawText takes the top of the line, so the position moves up by half this height to
+            const float height = textPixelHeight * fit.scale;
+            if (label->wrap) {
+                const std::vector<std::string> lines =
+                    WrapLabel(renderer_, *label, viewWidth, height);
+                // The block is as wide as its widest line and centred on the anchor; the label's
+                // alignment places the lines within it.
+                float half = 0;
+                for (const std::string& line : lines)
+                    half = std::max(half, renderer_.TextWidth(line, height) / 2);
+                DrawLines(renderer_, lines,
+                          AlignmentPoint(anchor.x - half, anchor.x + half, label->alignment),
+                          anchor.y, height, label->color, label->alignment);
+                continue;
+            }
+            // DrawText takes the top of the line, so the position moves up by half the height to
             // centre the label on its anchor.
-            const float height = textPixelHeight * fit.scale;
             renderer_.DrawText(label->text(), anchor - Vec2{0, height / 2}, height, label->color,
                                TextAlign::Center);
         }
@@ -300,30 +346,14 @@
     if (label.text().empty() || color.a <= 0) return;
     const float height = label.fontSize * graphic.screenScale * fit.scale;
     // The alignment point DrawText expects: left edge, right edge or middle of the rectangle.
-    const float x = label.alignment == TextAlign::Left    ? min.x
-                    : label.alignment == TextAlign::Right ? max.x
-                                                          : (min.x + max.x) / 2;
+    const float x = AlignmentPoint(min.x, max.x, label.alignment);
     if (!label.wrap) {
         renderer_.DrawText(label.text(), {x, (min.y + max.y - height) / 2}, height, color,
                            label.alignment);
         return;
     }
-    // Lines are measured with the same height they are drawn at, so the breaks match the drawn
-    // widths.
-    const std::vector<std::string> lines =
-        TextWrap::Lines(label.text(), max.x - min.x,
-                        [&](std::string_view line) { return renderer_.TextWidth(line, height); });
-    // With a height of 20 and a pitch of 24, three lines take 2 * 24 + 20 = 68 pixels, and that
-    // block is centred vertically.
-    const float pitch = height * Text::kLineSpacing;
-    // The block's height counts the last line at its own height, not a pitch.
-    float top = (min.y + max.y - (pitch * static_cast<float>(lines.size() - 1) + height)) / 2;
-    for (const std::string& line : lines) {
-        // Empty lines draw nothing but still advance by a pitch, so blank lines in the text remain
-        // visible as gaps.
-        if (!line.empty()) renderer_.DrawText(line, {x, top}, height, color, label.alignment);
-        top += pitch;
-    }
+    DrawLines(renderer_, WrapLabel(renderer_, label, max.x - min.x, height), x,
+              (min.y + max.y) / 2, height, color, label.alignment);
 }
 
 void SceneDrawer::DrawPanels(Engine& engine) {
